The history tests for whole documents say much more about undo than about redo. After a redo they compare the views of the first group only, or they end at the undo. Please extend them so that a redo is checked in both groups. They should also cover documents with views in both groups, whichever group is active, and two documents that are applied in a row. A document that arrives after an undo should be covered too, as should documents and imports that are refused while a step can still be redone. A faulty redo loses users' layouts, so this matters.

The checks at the end of aDocumentIsOneStep are uneven. After the undo, the whole list from p.views() is compared with the list that was taken before the document. After the redo, only p.views().at(0) is compared, which is the line for group "G". A redo that restored "G" and did something wrong in "H" would pass.

The row that lays the document over shows the gap best. The present check expects "a< *b>" at index 0 and says nothing about index 1. If a redo dropped the view "h", the list would be "a< *b>" and an empty string, and the present check would still accept it. The new check expects "a< *b>" and "*h<" together, so that result fails. For the three ways that replace, it expects "*b>" and an empty second line.

Other tests end one call too early. The menu reset, the removal of all views and the deletion after loading each finish with an undo and the state that it brings back. I continue each of them with a redo. For the reset, that means "default>" with the dock at the right again. For the deletion after loading, it means an empty line for the first group. The floating tab group test does redo its reset, but then it looks only at floatsAsTabs(), so I add the area of the "left" dock.

The removal test needs two redos. After its last undo the views are "*a<" and "b> *c^". The first redo must empty both groups, and the second must bring back "d" in the second group. That view is saved with the dock at the bottom, which nameOf marks with an underscore, so the expected line is "*d_". This also pins down that the two steps stay apart on the way forward.

A document with views in both groups deserves a test of its own. I build it with "b" at the right in "G" and "y" at the bottom in "H", both marked active. The tested program has "a" in "G" and "h" in "H". Laying the document over must give "a< *b>" and "h< *y_", while replacing must give "*b>" and "*y_". Either way it has to count as one step, although two groups change.

I run that test with "G" active and with "H" active, because the windows show the working layout of the active group only. Manager::fromXml() is documented as never activating a group, so activeGroup() must stay what it was. The dock therefore ends at the right when "G" is active and at the bottom when "H" is. The document itself is taken while "H" is active in the other program, so the rows with "G" also show that this does not carry over.

Two documents in a row are worth a test because replacing emits several signals for one call. A history that groups signals into steps could plausibly join two neighbouring calls by mistake. After saving "a" and replacing twice I expect three steps. The first undo gives "*b>" with the dock at the right, the second gives "*a<" with the dock at the left, and two redos lead to "b> *c_" with the dock at the bottom.

The next case is a document that arrives after an undo. The program saves "a" and "b" and undoes the second save, so index 1 holds a step that can be redone. A document that adds "x" must take that place, which leaves two steps and nothing to redo. I then walk back to an empty group and forward again to "*a< x>". This runs both for a file and for a document that the application hands over, using the same rows as the test for an added view.

The opposite case is an operation that is refused. A step that changes nothing is more harmful after an undo than at the top of the stack, because pushing it discards everything that could be redone. The check just above the new test compares count() with an earlier value, and that alone does not describe this situation. So I undo the save of "b" first, try the refused operation, and require a count of 2 and an index of 1. Then I redo and expect "a< *b>".

The refused cases are text that is no document, replacing or laid over, and the two special documents when none has been set. Three imports join them: a file without a document, a missing file, and a document for a group that this Manager does not have. Layouts::importFile() promises a reason when the Manager is there, so I check that the reason is not empty. I do not compare its text, because it is in the user's language.

In this refusal test I avoid stating where the dock is after the save of "b" is undone. The helper save() moves the dock before it saves, so the live layout just before that step is already the moved one. Guessing an area there would test something that these lines do not establish. I record the area after the undo instead, and require that the refusal leaves it alone.

Several tests now need a file with given bytes, and the present one opens, writes and closes it inline. A small function that returns whether everything was written serves all of them. It still covers the opening and the full size that the inline checks cover, and it also covers the flush. QVERIFY returns from the function that it is in, so returning a bool keeps the checks in the tests themselves.

I considered adding more flags to aDocumentIsOneStep instead of writing new tests. It already switches over four ways and has a different expectation for laying over, so an active group and a history position on top would make the expected values hard to follow. Separate tests with short data functions keep each expectation next to its setup. The merging rows stay in each new test, because mergeOnApply changes how a layout is restored.

None of this needs a change in the library, and every expectation rests on documented behaviour or on what neighbouring checks already demand of undo. The case I trust least is two replacing documents directly after each other, since how the history closes a step is its own affair. The documentation promises undo and redo of all changes, though, so separate steps are what a user may expect there.

@@ -15,6 +15,13 @@
 using namespace Panorel::Kit;
 using namespace Panorel::Tests;
 
+/** Writes the file anew. Returns whether all of @p data is in it. */
+static bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 /** Steps of whole documents, and operations within others. */
 class LayoutsHistoryDocumentTest : public QObject
 {
@@ -25,12 +32,20 @@
     void aDocumentIsOneStep();
     void aViewThatIsAddedByADocumentIsOneStep_data();
     void aViewThatIsAddedByADocumentIsOneStep();
+    void aDocumentOfBothGroupsIsOneStep_data();
+    void aDocumentOfBothGroupsIsOneStep();
+    void documentsInARowAreStepsOfTheirOwn_data();
+    void documentsInARowAreStepsOfTheirOwn();
+    void aDocumentAfterAnUndoDropsTheRedo_data();
+    void aDocumentAfterAnUndoDropsTheRedo();
     void theMenusResetIsOneStep();
     void aResetKeepsAFloatingTabGroup_data();
     void aResetKeepsAFloatingTabGroup();
     void removingAllViewsIsUndone();
     void whatChangesNothingIsNoStep_data();
     void whatChangesNothingIsNoStep();
+    void whatIsRefusedKeepsTheRedo_data();
+    void whatIsRefusedKeepsTheRedo();
     void receiversMayUseTheManager_data();
     void receiversMayUseTheManager();
     void aReceiversChangeIsAStepOfItsOwn();
@@ -108,8 +123,11 @@
     QCOMPARE(p.window.dockArea(), top);
     p.stack.redo();
     QCOMPARE(p.window.dockArea(), bottom);
-    // Laying over is redone with "a" still there; the other three ways are redone with "b" alone.
-    QCOMPARE(p.views().at(0), how == 0 ? "a< *b>"_s : "*b>"_s);
+    // Laying over is redone with "a" and group H's "h" still there; the other three ways are
+    // redone with "b" alone and an empty group H.
+    const QStringList redone =
+        how == 0 ? QStringList{"a< *b>"_s, "*h<"_s} : QStringList{"*b>"_s, QString()};
+    QCOMPARE(p.views(), redone);
 }
 
 void LayoutsHistoryDocumentTest::aViewThatIsAddedByADocumentIsOneStep_data()
@@ -133,13 +151,10 @@
     // The folder and the file in it are removed when the test ends.
     const QTemporaryDir folder;
     const QString name = folder.filePath("x.views"_s);
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Without markActive, "x" is not active in the document, so p's "a" stays active and "x" is
     // only added.
     const QByteArray document = other.manager.toXml(/*markActive=*/false);
-    QCOMPARE(file.write(document), document.size());
-    file.close();
+    QVERIFY(writeFile(name, document));
     HistoryProgram p(merges);
     p.save("a"_s, left);
     p.window.moveDock(top);
@@ -161,6 +176,137 @@
     // "x" keeps the right side it was saved with, even though the document's working layout put
     // the dock at the bottom.
     p.manager.activateView("x"_s);
+    QCOMPARE(p.window.dockArea(), right);
+}
+
+void LayoutsHistoryDocumentTest::aDocumentOfBothGroupsIsOneStep_data()
+{
+    // The group is the one that is active while the document is applied.
+    QTest::addColumn<bool>("merges");
+    QTest::addColumn<bool>("laysOver");
+    QTest::addColumn<QString>("group");
+    for (const bool merges : {false, true}) {
+        const char* const suffix = merges ? ", with merging" : "";
+        for (const char* const group : {"G", "H"}) {
+            const QString name = QString::fromLatin1(group);
+            QTest::addRow("laid over in %s%s", group, suffix) << merges << true << name;
+            QTest::addRow("replacing in %s%s", group, suffix) << merges << false << name;
+        }
+    }
+}
+
+// The document has a view and a working layout for each group. One step holds the change of both
+// groups, and the window shows the working layout of the group that is active.
+void LayoutsHistoryDocumentTest::aDocumentOfBothGroupsIsOneStep()
+{
+    QFETCH(bool, merges);
+    QFETCH(bool, laysOver);
+    QFETCH(QString, group);
+    HistoryProgram other(merges);
+    other.save("b"_s, right);
+    other.manager.activateGroup("H"_s);
+    other.save("y"_s, bottom);
+    const QByteArray document = other.manager.toXml(/*markActive=*/true);
+
+    HistoryProgram p(merges);
+    p.save("a"_s, left);
+    p.manager.activateGroup("H"_s);
+    p.save("h"_s, left);
+    p.manager.activateGroup(group);
+    p.window.moveDock(top);
+    const int before = p.stack.index();
+    const QStringList views = p.views();
+    const QStringList result =
+        laysOver ? QStringList{"a< *b>"_s, "h< *y_"_s} : QStringList{"*b>"_s, "*y_"_s};
+    const Qt::DockWidgetArea area = group == "G"_s ? right : bottom;
+    QVERIFY(p.manager.fromXml(document, laysOver));
+    QCOMPARE(p.views(), result);
+    QCOMPARE(p.window.dockArea(), area);
+    // Group H was active in the other program, but a document activates no group.
+    QCOMPARE(p.manager.activeGroup(), group);
+    QCOMPARE(p.stack.count(), before + 1);
+    p.stack.undo();
+    QCOMPARE(p.views(), views);
+    QCOMPARE(p.window.dockArea(), top);
+    QCOMPARE(p.manager.activeGroup(), group);
+    p.stack.redo();
+    QCOMPARE(p.views(), result);
+    QCOMPARE(p.window.dockArea(), area);
+    QCOMPARE(p.manager.activeGroup(), group);
+}
+
+void LayoutsHistoryDocumentTest::documentsInARowAreStepsOfTheirOwn_data()
+{
+    mergingColumn();
+}
+
+void LayoutsHistoryDocumentTest::documentsInARowAreStepsOfTheirOwn()
+{
+    QFETCH(bool, merges);
+    HistoryProgram other(merges);
+    other.save("b"_s, right);
+    const QByteArray first = other.manager.toXml(/*markActive=*/true);
+    other.save("c"_s, bottom);
+    const QByteArray second = other.manager.toXml(/*markActive=*/true);
+
+    HistoryProgram p(merges);
+    p.save("a"_s, left);
+    QVERIFY(p.manager.fromXml(first, /*merge=*/false));
+    QVERIFY(p.manager.fromXml(second, /*merge=*/false));
+    // One step for saving "a" and one for each document.
+    QCOMPARE(p.stack.count(), 3);
+    QCOMPARE(p.views().at(0), "b> *c_"_s);
+    // The first undo stops at the first document.
+    p.stack.undo();
+    QCOMPARE(p.views().at(0), "*b>"_s);
+    QCOMPARE(p.window.dockArea(), right);
+    p.stack.undo();
+    QCOMPARE(p.views().at(0), "*a<"_s);
+    QCOMPARE(p.window.dockArea(), left);
+    p.stack.redo();
+    QCOMPARE(p.views().at(0), "*b>"_s);
+    p.stack.redo();
+    QCOMPARE(p.views().at(0), "b> *c_"_s);
+    QCOMPARE(p.window.dockArea(), bottom);
+}
+
+void LayoutsHistoryDocumentTest::aDocumentAfterAnUndoDropsTheRedo_data()
+{
+    // The document comes in the same ways: as a file or by the application.
+    aViewThatIsAddedByADocumentIsOneStep_data();
+}
+
+void LayoutsHistoryDocumentTest::aDocumentAfterAnUndoDropsTheRedo()
+{
+    QFETCH(bool, merges);
+    QFETCH(bool, isFile);
+    HistoryProgram other(merges);
+    other.save("x"_s, right);
+    const QByteArray document = other.manager.toXml(/*markActive=*/false);
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("x.views"_s);
+    QVERIFY(writeFile(name, document));
+
+    HistoryProgram p(merges);
+    p.save("a"_s, left);
+    p.save("b"_s, top);
+    p.stack.undo();
+    QVERIFY(p.stack.canRedo());
+    QVERIFY(isFile ? p.layouts.importFile(name) : p.manager.fromXml(document, /*merge=*/true));
+    // The document's step takes the place of the one that created "b".
+    QCOMPARE(p.stack.count(), 2);
+    QVERIFY(!p.stack.canRedo());
+    QCOMPARE(p.stack.text(0), "New \"a\""_s);
+    if (isFile)
+        QCOMPARE(p.stack.text(1), "Import \"x.views\""_s);
+    QCOMPARE(p.views().at(0), "*a< x>"_s);
+    p.stack.undo();
+    QCOMPARE(p.views().at(0), "*a<"_s);
+    p.stack.undo();
+    QCOMPARE(p.views().at(0), QString());
+    p.stack.redo();
+    p.stack.redo();
+    QCOMPARE(p.views().at(0), "*a< x>"_s);
     QCOMPARE(p.window.dockArea(), right);
 }
 
@@ -197,6 +343,10 @@
     QCOMPARE(p.window.dockArea(), top);
     // Undoing brings back "a" as the active view next to "default", and the dock at the top.
     QCOMPARE(p.views().at(0), "default> *a<"_s);
+    // Redoing resets again: "a" is gone, and no view is active.
+    p.stack.redo();
+    QCOMPARE(p.window.dockArea(), right);
+    QCOMPARE(p.views().at(0), "default>"_s);
 }
 
 void LayoutsHistoryDocumentTest::aResetKeepsAFloatingTabGroup_data()
@@ -235,6 +385,7 @@
     QVERIFY(!window.floatsAsTabs());
     QCOMPARE(window.dockWidgetArea(window.left), right);
     layouts.history()->redo();
+    QCOMPARE(window.dockWidgetArea(window.left), left);
     QVERIFY(window.floatsAsTabs());
 }
 
@@ -260,6 +411,11 @@
     QCOMPARE(p.views(), (QStringList{QString(), QString()}));
     p.stack.undo();
     QCOMPARE(p.views(), (QStringList{"*a<"_s, "b> *c^"_s}));
+    // Both are redone one by one as well: first the removal, then the save of "d" in group H.
+    p.stack.redo();
+    QCOMPARE(p.views(), (QStringList{QString(), QString()}));
+    p.stack.redo();
+    QCOMPARE(p.views(), (QStringList{QString(), "*d_"_s}));
 }
 
 void LayoutsHistoryDocumentTest::whatChangesNothingIsNoStep_data()
@@ -287,6 +443,76 @@
     (void)p.manager.viewsValid();
     QVERIFY(!p.manager.fromXml("no document", /*merge=*/false));
     QCOMPARE(p.stack.count(), before);
+}
+
+// Each row is one operation that is refused: how 0 and 1 read a text that is no document, 2 and 3
+// activate a special document that was never set, and 4 to 6 import a file that is not sound, is
+// missing or has only groups that the Manager does not have.
+void LayoutsHistoryDocumentTest::whatIsRefusedKeepsTheRedo_data()
+{
+    QTest::addColumn<bool>("merges");
+    QTest::addColumn<int>("how");
+    for (const bool merges : {false, true}) {
+        const char* const suffix = merges ? ", with merging" : "";
+        QTest::addRow("replacing%s", suffix) << merges << 0;
+        QTest::addRow("laid over%s", suffix) << merges << 1;
+        QTest::addRow("no factory default%s", suffix) << merges << 2;
+        QTest::addRow("no program start%s", suffix) << merges << 3;
+        QTest::addRow("unsound file%s", suffix) << merges << 4;
+        QTest::addRow("missing file%s", suffix) << merges << 5;
+        QTest::addRow("file of another group%s", suffix) << merges << 6;
+    }
+}
+
+// A step would drop what can be redone, so a refusal after an undo must not make one.
+void LayoutsHistoryDocumentTest::whatIsRefusedKeepsTheRedo()
+{
+    QFETCH(bool, merges);
+    QFETCH(int, how);
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("refused.views"_s);
+    HistoryProgram p(merges);
+    p.save("a"_s, left);
+    p.save("b"_s, right);
+    p.stack.undo();
+    const QStringList views = p.views();
+    QCOMPARE(views, (QStringList{"*a<"_s, QString()}));
+    const Qt::DockWidgetArea area = p.window.dockArea();
+    QString problem;
+    switch (how) {
+    case 0:
+        QVERIFY(!p.manager.fromXml("no document", /*merge=*/false));
+        break;
+    case 1:
+        QVERIFY(!p.manager.fromXml("no document", /*merge=*/true));
+        break;
+    case 2:
+        QVERIFY(!p.manager.activateFactoryDefaultView());
+        break;
+    case 3:
+        QVERIFY(!p.manager.activateProgramStartView());
+        break;
+    case 4:
+        QVERIFY(writeFile(name, "no document"));
+        QVERIFY(!p.layouts.importFile(name, &problem));
+        break;
+    case 5:
+        QVERIFY(!p.layouts.importFile(name, &problem));
+        break;
+    default:
+        Manager another({"another"_s}, merges);
+        QVERIFY(another.createView("x"_s));
+        QVERIFY(writeFile(name, another.toXml(/*markActive=*/true)));
+        QVERIFY(!p.layouts.importFile(name, &problem));
+    }
+    // Only an import has a way to say why it was refused.
+    QCOMPARE(problem.isEmpty(), how < 4);
+    QCOMPARE(p.stack.count(), 2);
+    QCOMPARE(p.stack.index(), 1);
+    QCOMPARE(p.views(), views);
+    QCOMPARE(p.window.dockArea(), area);
+    p.stack.redo();
+    QCOMPARE(p.views(), (QStringList{"a< *b>"_s, QString()}));
 }
 
 void LayoutsHistoryDocumentTest::receiversMayUseTheManager_data()
@@ -397,10 +623,12 @@
     // The first group's working layout is there as well.
     p.manager.activateGroup("G"_s);
     QCOMPARE(p.window.dockArea(), left);
-    // Steps made after loading are undone as usual.
+    // Steps made after loading are undone and redone as usual.
     p.manager.deleteView("a"_s);
     p.stack.undo();
     QCOMPARE(p.views().at(0), "*a<"_s);
+    p.stack.redo();
+    QCOMPARE(p.views().at(0), QString());
 }
 
 QTEST_MAIN(LayoutsHistoryDocumentTest)
